The speech tests leave part of what ZebSpeakToWaveFile promises unchecked. Several header fields of the wave file are not compared with the rest of the file, two different texts are not compared with each other, and no case covers a path that cannot be written, where the result should be false with the usual error line. The test without voice data also loses any ESPEAK_DATA_PATH that was set before it, which can affect tests that run later. Please cover these promises and leave the environment as it was found, so a damaged or missing wave file is noticed.

The speech tests check a wave file by reading its raw bytes. The existing checks cover the PCM marker at byte 20, the single channel at byte 22, the sample rate at byte 24, the 16 bits per sample at byte 34 and the data size at byte 40. A player also relies on the fields between and before these, and five of them deserve a check in the same place: the size at byte 4, the format chunk length at byte 16, the bytes per second at byte 28, the bytes per frame at byte 32 and the tag at byte 36.

Those five values need no new knowledge about the voice, because they follow from values the test already reads. Take a file of 44144 bytes with a sample rate of 22050. The data size must be 44100, which the present check demands. The size at byte 4 must be 44136, the bytes per second must be 44100, and the bytes per frame must be 2. If a writer put 22050 at byte 28, the present checks of the rate, the bit depth and the data size would still accept the file, although it describes itself wrongly. With the new checks, the comparison with twice the rate fails. I derive the expected rate from byte 24 and do not fix 22050, since the voice chooses the rate.

The second gap is the link between the text and the sound. A single utterance can be loud and well formed without showing that the text decides its length. I therefore speak "Hello" and then "Hello from the widget engine" into two files and require the second file to be larger. An exact duration would tie the test to one version of the voice data, whereas the order of the two sizes holds for any sensible English voice. The sample rates must also agree, because otherwise a larger file would not mean a longer sound.

This case also covers a second property. The declared behaviour is that the voice is loaded for each text and then released, so the second call has to load it again in the same process. If the first call fails, the machine has no usable voice and the test is skipped with the same reason as before. If the second call fails after the first one succeeded, that is a real fault, so I assert success there and do not skip.

The third gap is the file that cannot be written. ZebSpeakToWaveFile is declared to return false with the same error line in that case, yet the log check that exists is for missing voice data. I pass the path of an existing folder as the wave file. A path below a missing folder would also do, but it would depend on nobody creating parent folders along the way. Removing write permission would not stop a test run as root. A folder in the file's place cannot be opened as a file in either situation.

For the text "nowhere" the call must return false, and the captured errors must be exactly "Could not load speech engine to speak 'nowhere'". This holds with or without a voice, because both failures are declared to produce the same line, so the case needs no skip. It does mean that on a machine without a voice the case exercises the missing voice and not the unwritable path, and I say so in a comment. The folder must still be a folder afterwards.

The environment handling is a fault in the test itself. It calls setenv on ESPEAK_DATA_PATH and later unsetenv, which is only a restoration if the variable was unset at the start. If it held /opt/voices, it is gone after the test today, and a later speech test in the same process would look for its data elsewhere and might be skipped. The test environment can apply built-in variables at start-up, so a value set beforehand is a realistic case.

utiltest::ScopedEnv already solves this: it remembers the old value, sets the new one, and on destruction puts the old value back or unsets the variable if there was none. With it, /opt/voices is back when the test ends. Saving and restoring by hand would repeat that class. The empty folder now stays in force until the end of the test, which does no harm, because the remaining checks only look at the file and the log.

Two small things follow. Once setenv and unsetenv are gone, cstdlib has no purpose here, while std::vector is used for the expected log lines and deserves its own include. The opening comment speaks of one wave file and a second test, so it has to describe the wider set of cases and state which of them are skipped without a voice.

@@ -1,16 +1,17 @@
 /*
- * Speaks text into a wave file, then reads the header and the samples back from the raw bytes; a
- * second test takes the voice data away and checks the log lines and that no file appears. The
- * first test is skipped where the speech call fails.
+ * Speaks texts into wave files, then reads the headers and the samples back from the raw bytes.
+ * Other tests take the voice data away, or put a folder where the file would go, and check the log
+ * lines and that no file appears. The tests that need a voice are skipped where their first speech
+ * call fails.
  */
 #include "script/utilities/ZebSpeech.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/ElementTestSupport.h"
 #include "tests/script/utilities/UtilityTestSupport.h"
@@ -43,6 +44,13 @@
     EXPECT_EQ(Little(bytes, 22, 2), 1u);  // mono
     EXPECT_GT(Little(bytes, 24, 4), 8000u);
     EXPECT_EQ(Little(bytes, 34, 2), 16u);
+    // The fields that follow from the others: the size of all after the first 8 bytes, the length
+    // of the PCM format chunk, the bytes per second and per frame, and the tag of the data chunk.
+    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(Little(bytes, 16, 4), 16u);
+    EXPECT_EQ(Little(bytes, 28, 4), Little(bytes, 24, 4) * 2);
+    EXPECT_EQ(Little(bytes, 32, 2), 2u);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     // The data size field must agree with the file: everything after the 44 header bytes is
     // samples.
     EXPECT_EQ(Little(bytes, 40, 4), bytes.size() - 44);
@@ -59,17 +67,43 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST(ZebSpeech, ALongerTextGivesALongerWave) {
+    elements_test::LogCapture log;
+    const fs::path folder = qztest::MakeTempDir("speech");
+    if (!ZebSpeakToWaveFile(QZString("Hello"), utiltest::Q(folder / "short.wav"))) {
+        GTEST_SKIP() << "eSpeak NG has no English voice here (install espeak-ng-data)";
+    }
+    // The voice was released after the first text, so the second has to load it again.
+    ASSERT_TRUE(ZebSpeakToWaveFile(QZString("Hello from the widget engine"), utiltest::Q(folder / "long.wav")));
+    const std::string shorter = utiltest::ReadFile(folder / "short.wav");
+    const std::string longer = utiltest::ReadFile(folder / "long.wav");
+    ASSERT_GT(shorter.size(), 44u);
+    ASSERT_GT(longer.size(), shorter.size());
+    // At one sample rate, more bytes mean a longer sound.
+    EXPECT_EQ(Little(longer, 24, 4), Little(shorter, 24, 4));
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(ZebSpeech, WithoutAVoiceTheErrorLineIsLogged) {
     elements_test::LogCapture log;
-    ::setenv("ESPEAK_DATA_PATH", qztest::MakeTempDir("nodata").c_str(), 1);
+    const utiltest::ScopedEnv noData("ESPEAK_DATA_PATH", qztest::MakeTempDir("nodata"));
     const fs::path wave = fs::path(qztest::MakeTempDir("speech")) / "none.wav";
     // The "%s" must come out unchanged in the log, so the text must not serve as a format string.
     EXPECT_FALSE(ZebSpeakToWaveFile(QZString("caf\xC3\xA9 %s"), utiltest::Q(wave)));
     ZebSpeak(QZString("again"));
-    ::unsetenv("ESPEAK_DATA_PATH");
     EXPECT_FALSE(fs::exists(wave));
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Could not load speech engine to speak 'caf\xC3\xA9 %s'",
                                                     "Could not load speech engine to speak 'again'"}));
 }
 
+TEST(ZebSpeech, AFileThatCannotBeWrittenLogsTheErrorLine) {
+    elements_test::LogCapture log;
+    // A folder stands where the file would go. Without a voice the call fails with the same line,
+    // so this test needs no skip.
+    const fs::path folder = qztest::MakeTempDir("speech");
+    EXPECT_FALSE(ZebSpeakToWaveFile(QZString("nowhere"), utiltest::Q(folder)));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Could not load speech engine to speak 'nowhere'"}));
+}
+
 }  // namespace
